The error tests only ever hand `QUIRN_RETURN_IF_ERROR` a successful `Status{}`, so they would still pass if the macro never returned anything. A failing `Status` is not tested at all, and neither are failures made from plain or formatted text. Please extend the tests so that a `Status` failing with text, formatted text or a kind is checked, and so that the macro is shown to stop at the first failure and to return that error with its message, kind and attached record. The existing expectations should stay as they are.

`WithMacros` is where the tests exercise the two propagation macros. Its first line gives `QUIRN_ASSIGN_OR_RETURN` a real chance to fail, because `Lookup(found)` returns `Fail(kNotFound)` when `found` is false. Its second line is `QUIRN_RETURN_IF_ERROR(Status{})`, and a default-constructed `Status` is always a success. The failing branch of that macro is therefore never taken here.

Two calls show the gap. `WithMacros(true)` sets `v` to 7, passes the successful `Status{}` and returns 14. `WithMacros(false)` leaves at the lookup and never reaches the second macro. If `QUIRN_RETURN_IF_ERROR` evaluated its argument and did nothing else, both expectations in `MacrosPropagate` would still hold. For a macro whose whole purpose is an early return, that is the behaviour most worth testing.

The cause is that the helpers have no function that returns a failing `Status`. `Lookup` is a `Result<int>` and fails with a bare kind. The error header also declares a `Fail` overload that takes a string, a `Failf` that formats its message, and an `Ok()` for success. A small `CheckCount(int count)` that returns `Status` can use all three. It fails with `Failf` below zero, with plain text at zero and with a new kind, `kTooMany`, above three, and otherwise it returns `Ok()`.

I could leave `WithMacros` alone and write a separate function for the failing case. However, the literal `Status{}` in `WithMacros` is the weak spot, and replacing it also lets me test the two macros in sequence. So `WithMacros` takes a second parameter, `count`, with a default of 1. The calls that pass only `found` keep their results, since `CheckCount(1)` succeeds. Nothing is lost by dropping the literal, because `Ok()` returns an empty-brace `Status`, which is the same success value.

With that parameter, `WithMacros(true, -2)` gets past the lookup and then returns an error whose message is "negative count -2". `WithMacros(false, 4)` is the case where both steps would fail. The lookup comes first, so the error has to be of kind `kNotFound`. That pins down the order as well as the fact of returning.

A returned error alone does not prove that execution stopped at the right statement when two `Status` checks follow each other. I therefore want a helper that runs the macro twice and counts the checks that pass. `CheckBoth(1, 3, &passed)` succeeds and leaves `passed` at 2. `CheckBoth(1, 0, &passed)` returns "no count given" with `passed` at 1. `CheckBoth(4, 0, &passed)` returns the `kTooMany` error with `passed` at 0, although the second argument would fail too. Using the macro twice in one function also confirms that its internal variable does not clash with itself. The helper returns `Status`, while `WithMacros` returns `Result<int>`, so both kinds of enclosing function are covered.

`CheckCount` deserves a direct test as well, so that a mistake in building a failure is not mistaken for a fault in the macro. The boundaries are worth care here: 3 is accepted, because the comparison is `count > 3`, and 4 is the first value that is too many. For -2 I check the message and also that `kind()` is null, since an error made from text alone should not carry a kind. Passing a string literal to `Fail` is not ambiguous: the `Error` constructor from a string is explicit, and so is the `ErrorKind` constructor, so the string overload is the only one that accepts it.

The attached record is the last property that the macro could lose. The present test ends by showing that a plain copy of `failed` yields the same `Detail<HttpFailure>()` pointer as the original. The macro also copies the error, out of the `Status` it is given and into the return value. So I wrap `failed` in a `Status`, pass it through the macro inside a lambda that returns `Result<int>`, and compare the pointers. Comparing addresses is stricter than comparing the status number, because it shows that the record is shared and not rebuilt. The `refused` variable is const, so this case also covers using the macro on a named const value instead of a temporary.

Several of the new checks call `error()` directly on a returned temporary, as the existing `WithMacros(false).error()` line does. If the macro stopped returning, those calls would read an error that is not there, and the result would be less tidy than an ordinary test failure. I accept that in the short checks for consistency with the existing line, and I use `ASSERT_FALSE` first where I inspect one error in more than one way.

Two comments have to follow the code. The opening one lists what each helper is for, so it should mention `CheckCount`. The one in `WithMacros` says that success at the lookup means a result of 14, which now also depends on the count being accepted. No new include is needed, since the helpers use only what the error header and the test library already provide.

@@ -1,7 +1,8 @@
 /*
  * Checks that an error keeps its kind, cause and attached record while it is wrapped, copied and
  * returned through Result. Lookup produces a bare kind, Outer wraps it by hand and WithMacros
- * passes it on through the macros.
+ * passes it on through the macros. CheckCount produces the failures of a Status, which has no value:
+ * formatted text, plain text and a kind.
  */
 #include "pkg/base/error.h"
 
@@ -13,10 +14,19 @@
 const ErrorKind kNotFound{"thing not found"};
 // Same text as kNotFound but a different object; Is compares addresses, so the two must not match.
 const ErrorKind kOtherWithSameText{"thing not found"};
+const ErrorKind kTooMany{"too many"};
 
 Result<int> Lookup(bool found) {
   if (!found) return Fail(kNotFound);
   return 7;
+}
+
+// Accepts 1 to 3; every other range fails in its own way.
+Status CheckCount(int count) {
+  if (count < 0) return Failf("negative count {}", count);
+  if (count == 0) return Fail("no count given");
+  if (count > 3) return Fail(kTooMany);
+  return Ok();
 }
 
 Result<int> Outer(bool found) {
@@ -25,10 +35,20 @@
   return *r + 1;
 }
 
-Result<int> WithMacros(bool found) {
-  // On failure the macro returns from WithMacros here; on success v is 7 and the result is 14.
+// Counts the checks that passed, to show where the macro returned.
+Status CheckBoth(int first, int second, int* passed) {
+  QUIRN_RETURN_IF_ERROR(CheckCount(first));
+  ++*passed;
+  QUIRN_RETURN_IF_ERROR(CheckCount(second));
+  ++*passed;
+  return Ok();
+}
+
+Result<int> WithMacros(bool found, int count = 1) {
+  // On failure the macro returns from WithMacros here; on success v is 7 and, if the count is
+  // accepted too, the result is 14.
   QUIRN_ASSIGN_OR_RETURN(int v, Lookup(found));
-  QUIRN_RETURN_IF_ERROR(Status{});
+  QUIRN_RETURN_IF_ERROR(CheckCount(count));
   return v * 2;
 }
 
@@ -59,6 +79,32 @@
 TEST(ErrorTest, MacrosPropagate) {
   EXPECT_EQ(*WithMacros(true), 14);
   EXPECT_TRUE(WithMacros(false).error().Is(kNotFound));
+  // The lookup succeeds here, so the error comes from the count check.
+  EXPECT_EQ(WithMacros(true, -2).error().message(), "negative count -2");
+  // Both steps would fail; the lookup comes first.
+  EXPECT_TRUE(WithMacros(false, 4).error().Is(kNotFound));
+}
+
+TEST(ErrorTest, StatusFailsWithTextOrKind) {
+  EXPECT_TRUE(CheckCount(3));
+  const Status negative = CheckCount(-2);
+  ASSERT_FALSE(negative);
+  EXPECT_EQ(negative.error().message(), "negative count -2");
+  EXPECT_EQ(negative.error().kind(), nullptr);
+  EXPECT_EQ(CheckCount(0).error().message(), "no count given");
+  EXPECT_TRUE(CheckCount(4).error().Is(kTooMany));
+}
+
+TEST(ErrorTest, ReturnIfErrorStopsAtFirstFailure) {
+  int passed = 0;
+  EXPECT_TRUE(CheckBoth(1, 3, &passed));
+  EXPECT_EQ(passed, 2);
+  passed = 0;
+  EXPECT_EQ(CheckBoth(1, 0, &passed).error().message(), "no count given");
+  EXPECT_EQ(passed, 1);
+  passed = 0;
+  EXPECT_TRUE(CheckBoth(4, 0, &passed).error().Is(kTooMany));
+  EXPECT_EQ(passed, 0);
 }
 
 struct HttpFailure {
@@ -85,6 +131,14 @@
   // Copies share the record.
   const Error copy = failed;
   EXPECT_EQ(copy.Detail<HttpFailure>(), failed.Detail<HttpFailure>());
+
+  // So does the error that the macro returns, here out of a Status and into a Result.
+  const Status refused = Fail(failed);
+  const auto pass_on = [&]() -> Result<int> {
+    QUIRN_RETURN_IF_ERROR(refused);
+    return 0;
+  };
+  EXPECT_EQ(pass_on().error().Detail<HttpFailure>(), failed.Detail<HttpFailure>());
 }
 
 }  // namespace
